The tests in which the owner gives or takes back the assistant role spell out the same request handling each time. Waiting for the set-assistant request to reach the fake, reading its JSON body, and releasing a held answer until its toast shows are all written in full at each use. The long expressions hide which count, body field or toast text a test is about, and a change to this handling has to be made in several places. Each of these steps should be stated once and read briefly in the tests. Every existing check must stay, with the same strictness.

The assistant tests talk to the fake service through one endpoint, `kSetAssistant`, and they do three things with it. They wait until a given number of requests has arrived, they read the JSON body of a request, and they release a held answer and wait for the toast it causes. Today each step is written in full wherever it is needed. The wait for a request count appears three times and differs only in the number: 1, 2 and 1. The body is read twice, and the release followed by a toast wait appears twice.

The cost is mostly in reading. In a line such as `loop().runUntil([&] { return service->requestsTo(apiPath(kSetAssistant)).size() == 2; })`, the only part specific to the test is the 2. The body reads have a second problem. The reason for `value_or(json::object())` is explained beside the first one, while the second repeats the expression with no explanation and needs two lines for a single comparison.

I put three small members in the fixture, next to `skin`, because they need `service`, `loop()` and `lastToast()`, which the tests already reach through it. `waitForChanges` takes the expected count, `lastChange` returns the body of the newest request, and `releaseUntilToast` releases the held answer and waits for the given text. The explanation of the empty object moves to `lastChange`, so it covers both uses.

The two waiting helpers return a bool and contain no gtest assertion. This matters because the present tests are not uniform: the waits for one request use `ASSERT_TRUE`, while the wait for the second request uses `EXPECT_TRUE`. An `ASSERT` inside a helper would leave only the helper, so a test that stops today would carry on. With a bool, each test keeps its own macro and its own strictness, and a failure is still reported at the line of the test. For the same reason I reject one larger helper that would tap the cancel choice, wait, release and check the toast together. It would shorten the tests a little more, but it would either flatten that difference or hide which step failed.

One detail needs care. The first body read uses `front()` and the second uses `back()`, whereas `lastChange` always uses `back()`. In the first case the test has just asserted that the count is exactly 1, and it taps nothing more before it reads the body, so the first and the last request are the same one. In the second case `back()` is what the test already uses. The helper therefore serves both, and its comment says that a request has to have arrived before it is called, since `back()` on an empty list is not valid.

Take the confirmation that makes Amy an assistant. Under the present lines, one request satisfies `size() == 1`, and `front()` yields a body whose `action` is compared with `json(true)`. Under the new lines, `waitForChanges(1)` checks the same size and `lastChange()` yields the same body. If that request carried no JSON, both forms give an empty object, so `lid` and `opuid` read as 0, `action` reads as null, and the comparisons fail without an exception.

Taking the role back works the same way. The count has to reach 2, then the held answer is released, and the loop runs until the toast reads "取消成功". `releaseUntilToast("取消成功")` keeps that order, with the release before the wait. The refused change goes through the same two helpers with a count of 1 and the text "不是你的直播", and its checks on the unchanged assistants and on the mark in row 1 remain as they are.

No new test is needed, because the two tests that use the helpers already exercise them, for an accepted change as well as a refused one. What has to hold afterwards is that the counts, the body values and the toast texts are the same as before. The helpers use only calls that the tests already make, so no further include is required.

@@ -139,6 +139,27 @@
         ASSERT_TRUE(button) << "no button " << text;
         ASSERT_TRUE(driver->tap(button)) << driver->lastError();
         driver->settle();
+    }
+
+    // Waits until the fake has received exactly this many requests to give or take back the role,
+    // counted from the start of the test. The result is handed back and not checked here, so that
+    // each test chooses between ASSERT and EXPECT.
+    bool waitForChanges(size_t count) {
+        return loop().runUntil([&] { return service->requestsTo(apiPath(kSetAssistant)).size() == count; });
+    }
+
+    // The body of the newest of those requests; at least one has to have arrived. A request without
+    // a JSON body becomes an empty object here, so the checks on it fail on their default values
+    // and nothing throws.
+    json lastChange() {
+        return service->requestsTo(apiPath(kSetAssistant)).back().json.value_or(json::object());
+    }
+
+    // Lets the held answer go and waits for the toast it brings. The result is handed back for the
+    // same reason as above.
+    bool releaseUntilToast(const std::string& text) {
+        service->releaseHeld();
+        return loop().runUntil([&] { return lastToast() == text; });
     }
 
     static ui::ImageRef skin(const std::string& name) { return QBSkin::sharedManager()->imageForKey(name); }
@@ -248,13 +269,11 @@
     tapText("确定设置");
     // Waits for the request to arrive, since the confirmation starts it and its body is read
     // below.
-    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath(kSetAssistant)).size() == 1; }));
+    ASSERT_TRUE(waitForChanges(1));
     // Looks at the new object on purpose: its two assistants become three when the change reaches
     // the live the session holds now.
     EXPECT_TRUE(loop().runUntil([&] { return refetched->assistants.size() == 3; }));
-    // A request without a JSON body becomes an empty object here, so the checks below fail on
-    // their default values and nothing throws.
-    const auto sent = service->requestsTo(apiPath(kSetAssistant)).front().json.value_or(json::object());
+    const auto sent = lastChange();
     EXPECT_EQ(sent.value("lid", int64_t{0}), kLiveId);
     EXPECT_EQ(sent.value("opuid", int64_t{0}), kViewer);
     // Compares JSON values, so the action has to be a real boolean: neither the number 1 nor a
@@ -274,13 +293,11 @@
     service->on(apiPath(kSetAssistant), FakeReply::envelope().heldUntilReleased());
     tapText("取消小助手");
     // The fake counts both changes: one request for giving the role and one for taking it back.
-    EXPECT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath(kSetAssistant)).size() == 2; }));
-    service->releaseHeld();
-    EXPECT_TRUE(loop().runUntil([&] { return lastToast() == "取消成功"; }));
+    EXPECT_TRUE(waitForChanges(2));
+    EXPECT_TRUE(releaseUntilToast("取消成功"));
     // The last request is the one that takes the role back, told from the first by its action
     // alone.
-    EXPECT_EQ(service->requestsTo(apiPath(kSetAssistant)).back().json.value_or(json::object()).value("action", json()),
-              json(false));
+    EXPECT_EQ(lastChange().value("action", json()), json(false));
     EXPECT_EQ(sorted(session->assistants()), sorted({kOwner, kAssistant}));
     driver->settle();
     EXPECT_TRUE(row(2)->flagImageView()->isHidden());
@@ -293,9 +310,8 @@
     // Tom in row 1 is an assistant from the start, so his sheet offers to take the role back.
     tapRow(1);
     tapText("取消小助手");
-    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath(kSetAssistant)).size() == 1; }));
-    service->releaseHeld();
-    EXPECT_TRUE(loop().runUntil([&] { return lastToast() == "不是你的直播"; }));
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_TRUE(releaseUntilToast("不是你的直播"));
     // The refusal leaves the two ids makeLive put in, and the row below keeps its mark.
     EXPECT_EQ(sorted(session->assistants()), sorted({kOwner, kAssistant}));
     EXPECT_EQ(row(1)->flagImageView()->image(), skin("icon_live_chat_assistant_flag_white_cn"));
